Several checks in the undo command tests pass even if the behaviour their comments describe is broken. The modified-flag check after U already holds because of the drawn line. Undoing 6,6 after None does not tell All from One. Turning view combining back on is checked through UNDOCTL alone. U in an open group is checked by its message alone, and the REDO check would pass if REDO did nothing. Make these checks depend on the behaviour they claim to test, so that a regression in undo is noticed. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in leavesAloneWhatIsNotTheDrawing. It sets PICKBOX, draws a line and runs U in one script, then asserts isModified() with the message "undoing is a change too". Drawing the line is already a change, and CaDoc::isModified() reports whether modifications() differs from 0. The assertion therefore holds whether or not U counts as a change, so the message promises something the check cannot show.

The remedy is to put a clean state between the line and the U. I split the script, assert that the line has modified the document, call setModified(false), and assert that the flag is now false. If U then counted no change, modifications() would stay at 0 and the existing assertion would fail. Comparing modifications() before and after U would also work, but clearing the flag resembles what a user meets: a clean drawing that becomes modified through undo. That undo itself counts as a change is what the existing comment and message say, so I rely on that rather than on a new expectation.

The same test has two smaller gaps. Its comment says lastPoint stays at 3,3, yet x alone is compared, so I compare y as well. The final check, that isUndoInProgress() is false after REDO, would also pass if REDO found nothing to do, because the flag is cleared by hand just before. I take the text of drawn() while the line exists, require an empty drawing after U, and require the same text after REDO, together with the name LINE in the last prompt. Comparing with a saved text avoids writing down how drawn() formats a line. I keep the clearing by hand: whether U leaves the flag cleared is a separate question, which these lines do not settle.

In controlsHowMuchIsKept, the last step answers the control prompt with Enter and claims that the default All is taken. It then draws 6,6 and undoes it once. One undo works under One as well, so a wrong default of One would give the same list, ending in POINT 5,5. With 6,6 and 7,7 drawn and two U's, All removes both points and the list still ends in POINT 5,5. Under One, the first U removes 7,7, the second finds nothing, and 6,6 remains, so checkLeft fails. I prefer this to asserting UNDOCTL, because it tests what the setting does and not how it is reported.

In combinesViewsOnlyOnDemand, switching combining on again is confirmed by UNDOCTL being 17 and by nothing else. I add two zooms, to 30 and 40, after that and run a single U. With combining, VIEWSIZE goes from 40 back to 20; without it, a single U would stop at 30. The next U then has to reach a POINT.

That case needs some care, because earlier zooms probably still stand in the undo log. A new zoom might combine with them, and then one U would go back further than 20. Drawing POINT 2,2 first puts a record that changes the drawing between the old zooms and the new ones, so the expected value is clear. The lists before and after the second U also show that the first U leaves the point alone and the second removes it. VIEWSIZE is now read in more than one place, so a small viewSize() helper beside variable() keeps these assertions readable.

The open-group check in namesWhatItDid has a similar weakness. It expects "The begin of the group is reached." after BE and U, but it would also pass if U printed that message and still took back a command from before the group. The undo log's contract is that undoing in an open group does not go beyond its begin. Comparing drawn() before and after the script tests that directly.

All of this stays within the existing test methods, so the suite registration needs no new entry. The existing expected messages and values remain, and the new ones follow from the behaviour that the comments and the undo log's contract already describe. What still has to be confirmed by running the suite is that the program keeps these promises, above all that undoing alone marks a clean document modified.

@@ -39,6 +39,7 @@
     // drawn() lists what remains, as "POINT 1,1; POINT 2,2".
     static void checkLeft(char const* expected) { CPPUNIT_ASSERT_EQUAL(std::string(expected), drawn().toUtf8()); }
     static int variable(wchar_t const* name) { return std::get<int>(ca::SysVar::find(name)->value()); }
+    static double viewSize() { return std::get<double>(ca::SysVar::find(L"VIEWSIZE")->value()); }
 
 public:
     void drawsUndoesAndRedoes()
@@ -73,9 +74,12 @@
         checkLast("Nothing to undo.");
         run(L"REDO|UNDO|BE|POINT|5,5|UNDO|E|U");
         checkLast("GROUP");
-        // U inside an open group stops at the group's beginning.
+        // U inside an open group stops at the group's beginning. What was drawn before the group
+        // stays.
+        std::string const beforeGroup = drawn().toUtf8();
         run(L"UNDO|BE|U");
         checkLast("The begin of the group is reached.");
+        CPPUNIT_ASSERT_EQUAL(beforeGroup, drawn().toUtf8());
     }
 
     void redoesUntilSomethingChanges()
@@ -131,8 +135,9 @@
         run(L"POINT|5,5|U");
         checkLast("Nothing to undo.");
         // Under None, UNDO opens with the control prompt, whose default All is taken by Enter, so
-        // 6,6 can be undone again.
-        run(L"UNDO||POINT|6,6|U");
+        // both new points can be undone. Under One the second U would find nothing and leave 6,6.
+        run(L"UNDO||POINT|6,6|POINT|7,7|U|U");
+        checkLast("POINT");
         checkLeft("POINT 1,1; POINT 2,2; POINT 3,3; POINT 5,5");
     }
 
@@ -147,9 +152,17 @@
         CPPUNIT_ASSERT_EQUAL(1, variable(L"UNDOCTL"));
         run(L"ZOOM|C|7,7|30|ZOOM|C|8,8|40|U|U");
         checkLast("ZOOM");
-        CPPUNIT_ASSERT_DOUBLES_EQUAL(20.0, std::get<double>(ca::SysVar::find(L"VIEWSIZE")->value()), 1e-9);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(20.0, viewSize(), 1e-9);
         run(L"UNDO|C|C|Y");
         CPPUNIT_ASSERT_EQUAL(1 + 16, variable(L"UNDOCTL"));
+        // Zooms combine again: one U returns from 40 to 20 without stopping at 30. The POINT keeps
+        // the new zooms apart from the earlier ones.
+        run(L"POINT|2,2|ZOOM|C|7,7|30|ZOOM|C|8,8|40|U");
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(20.0, viewSize(), 1e-9);
+        checkLeft("POINT 1,1; POINT 2,2");
+        run(L"U");
+        checkLast("POINT");
+        checkLeft("POINT 1,1");
     }
 
     void refusals()
@@ -179,17 +192,28 @@
     void leavesAloneWhatIsNotTheDrawing()
     {
         ca::CaDoc& document = *ca::curDoc();
-        // PICKBOX is not taken back by U, and lastPoint keeps the line's end at 3,3. Undoing still
-        // marks the document modified.
-        run(L"PICKBOX|5|LINE|0,0|3,3||U");
+        run(L"PICKBOX|5|LINE|0,0|3,3|");
+        std::string const withLine = drawn().toUtf8();
+        // The line has modified the document already. Only from an unmodified document does U show
+        // that undoing marks it modified by itself.
+        CPPUNIT_ASSERT_EQUAL(true, document.isModified());
+        document.setModified(false);
+        CPPUNIT_ASSERT_EQUAL(false, document.isModified());
+        // PICKBOX is not taken back by U, and lastPoint keeps the line's end at 3,3.
+        run(L"U");
         checkLast("LINE");
+        checkLeft("");
         CPPUNIT_ASSERT_EQUAL(5, variable(L"PICKBOX"));
         CPPUNIT_ASSERT_EQUAL_MESSAGE("undoing is a change too", true, document.isModified());
         CPPUNIT_ASSERT_EQUAL(3.0, document.lastPoint().x);
+        CPPUNIT_ASSERT_EQUAL(3.0, document.lastPoint().y);
         // Cleared by hand so the check below shows REDO leaves the flag cleared when it ends.
         ca::app()->setUndoInProgress(false);
         run(L"REDO");
         CPPUNIT_ASSERT(!ca::app()->isUndoInProgress());
+        // REDO did have something to bring back.
+        checkLast("LINE");
+        CPPUNIT_ASSERT_EQUAL(withLine, drawn().toUtf8());
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(UndoCommandsTest);
